The property tests leave some edits unchecked: replacing an attribute's whole list of connections, clearing those connections, and removing a single relationship target. Please cover these three, so that a regression that keeps stale sources or drops the wrong target is caught.

The last connection check ends with `sources` holding only `/B.b`, so it pins what is left after one source is taken away. The target test goes from `/X` and `/Y` straight to `SetTargets({})`, which wipes the whole list at once. Neither spot says what happens when a connection list is replaced as a whole, or when one target of two is removed. `UsdAttribute` declares `SetConnections` and `ClearConnections`, and `UsdRelationship` declares `RemoveTarget`, so these are public edits whose results deserve a check.

For connections I prefer a separate test with its own scene, because replacing a list is only meaningful when an earlier opinion is there to be replaced. The test first adds `/B.b` and then sets `/B.d` and `/B.c`, deliberately not in alphabetical order. If `SetConnections` merely added to the list, `/B.b` would survive and `ElementsAre` would fail. If the result were sorted, `/B.c` would come first and the check would fail as well. After `ClearConnections`, I check `HasAuthoredConnections` and not the return value of `GetConnections`, because the header comment that ties the return value to an existing opinion belongs to `GetTargets`, and I do not want to assume the same for connections.

For targets, the existing test already has two of them in a known order, so removal fits in there without another scene. Today `targets` goes from `/X`, `/Y` to an empty list. With the extra step it goes from `/X`, `/Y` to `/Y` alone, and then to the empty list. I remove the first target and not the last, so an implementation that simply drops the end of the list would leave `/X` and be caught. The later steps still hold, since `SetTargets({})` replaces whatever is left and `ClearTargets(false)` then removes that opinion.

I keep the name of the target test, as the removal is only one more step on the way to the empty list. The new expectations match the declared interface and the way `AddConnection` and `AddTarget` are already used. No helper or include is needed, because `stage`, `attribute` and `ElementsAre` cover everything.

@@ -216,6 +216,23 @@
     EXPECT_THAT(sources, ElementsAre(SdfPath("/B.b")));
 }
 
+TEST(Properties, ConnectionsAreSetAndCleared)
+{
+    // `SetConnections` replaces the added B.b with the given sources and keeps their order. After
+    // `ClearConnections` no connections are authored.
+    const UsdStageRefPtr scene =
+        stage("def \"A\" { double a = 1 }\n def \"B\" { double b = 1\n double c = 1\n double d = 1 }");
+    const UsdAttribute a = attribute(scene, "/A.a");
+    EXPECT_TRUE(a.AddConnection(SdfPath("/B.b")));
+    EXPECT_TRUE(a.SetConnections({SdfPath("/B.d"), SdfPath("/B.c")}));
+    EXPECT_TRUE(a.HasAuthoredConnections());
+    SdfPathVector sources;
+    EXPECT_TRUE(a.GetConnections(&sources));
+    EXPECT_THAT(sources, ElementsAre(SdfPath("/B.d"), SdfPath("/B.c")));
+    EXPECT_TRUE(a.ClearConnections());
+    EXPECT_FALSE(a.HasAuthoredConnections());
+}
+
 TEST(Properties, TargetsAreAddedSetAndCleared)
 {
     // With no authored targets `GetTargets` returns false. After `SetTargets({})` it returns true
@@ -229,6 +246,9 @@
     EXPECT_TRUE(r.AddTarget(SdfPath("/Y")));
     EXPECT_TRUE(r.GetTargets(&targets));
     EXPECT_THAT(targets, ElementsAre(SdfPath("/X"), SdfPath("/Y")));
+    EXPECT_TRUE(r.RemoveTarget(SdfPath("/X"))); // leaves the other target
+    EXPECT_TRUE(r.GetTargets(&targets));
+    EXPECT_THAT(targets, ElementsAre(SdfPath("/Y")));
     EXPECT_TRUE(r.SetTargets({}));
     EXPECT_TRUE(r.GetTargets(&targets)); // an opinion of no targets
     EXPECT_TRUE(targets.empty());
